Each privilege picture is an icon with a single 32 by 32 pixmap. On a high-density screen it is stretched and looks soft. In a list with 16-pixel icons it is shrunk, so its one-unit outlines fade and small parts such as the server's drive slots run together.

The user, account and host pictures should be sharp at 48, 64 and 96 pixels. At 16 pixels they should be readable, with solid outlines and simpler details. The 32-pixel picture must stay as it is. It is fine that an icon asked for more than 32 pixels now returns a larger pixmap.

At present draw() creates one QPixmap of 32 by 32, clears it to transparent, runs the painting function on it once and returns a QIcon built from that pixmap. Whatever size a view asks for, that pixmap is the only source the icon has. The drawing itself consists of rectangles, ellipses and paths, so it could be produced at any resolution, but the code fixes the resolution before anything is painted.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 64 by 64 therefore returns a 32 by 32 pixmap today. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels in each direction, so the view has to stretch what it gets, and the edges become soft.

The small end has a different problem. When the picture is halved to 16 pixels, the outline drawn with QPen(kOutline, 1) is only half a pixel wide, so it is blended with its surroundings. The drive slots suffer more. In a server whose top is at y 2 they span y 5 to 7 and 9 to 11, which halves to 2.5 to 3.5 and 4.5 to 5.5. Each slot covers half of two neighbouring pixel rows, and together they become one grey patch over four rows.

The direct solution is to keep the coordinates on their 32-unit grid and run the same painting function once per target size, with the painter scaled to match. I choose 16, 32, 48, 64 and 96 pixels. These give a 32-unit icon exact pixmaps at ratios of 1, 1.5, 2 and 3, and a 16-unit icon exact pixmaps at 1, 2 and 3. QIcon already selects among several pixmaps, so addPixmap in a loop is enough.

One large pixmap would be simpler, but it would make the 32-pixel picture a reduced copy of the large one and so change it, and it would leave the 16-pixel case as muddy as before. A custom QIconEngine could paint at any size, but it would need its own clone and pixmap handling, and it would have to produce the disabled and selected looks that the standard engine derives from the pixmaps. That is too much machinery for a handful of fixed pictures.

Scaling alone does not fix 16 pixels, because a one-unit pen still gives half a pixel there. The painting functions therefore need to know when they draw below the grid size. I read this from the painter's world transform, whose horizontal factor is 0.5 for 16 pixels and 1 or more for the other sizes. That keeps the signature of the painting functions and of server and monitor unchanged. It relies on the paintings not applying transforms of their own, so I state that in a comment.

Two small pen helpers carry the rule. The outline pen is 1 unit wide normally, and 1 divided by the scale when the pixmap is small, which is 2 units or one full pixel at 16. The detail pen is the normal outline at full size and no pen at all when small. Details inside an outlined shape need this second rule, because a two-unit outline around a part that is only two or three units high would cover the part's own colour.

The server needs one more adjustment, since slots without an outline would still fall on half rows. When small, it gets a single slot 4 units high, starting 4 below the top. For a server top at y 2 this spans y 6 to 10, which is exactly pixel rows 3 and 4 of the 16-pixel picture. The lamp below it already turns the pen off, so it needs no change.

In monitor, the frame keeps the outline, while the screen, the neck and the foot use the detail pen. With a screen inset of 2 units and an outline that reaches 1 unit inwards at 16 pixels, some of the grey bezel survives between them. The hair of the user picture and the screen of the notebook follow the same rule. The notebook needs the outline pen again for its base, so it has to be set a second time after the screen.

The globe is the one place where a detail is better omitted. Its grid consists of an ellipse 10 units wide and a line across the middle, drawn with a 0.8 pen. On a globe 11 pixels across, such lines would either fade or cover the two land patches, so I skip them when the picture is small. The small monitor that follows sets its own pen and brush, so it does not depend on what the grid leaves behind.

The 32-pixel picture is the case that must not move. There the scale is 1, the check for a small pixmap is a strict comparison with 1 and is false, and both helpers return exactly QPen(kOutline, 1). The 0.8 pen of the globe is also untouched, because it does not go through a helper that would widen it. The chart code asks these icons for pixmap(32, 32), so at a ratio of 1 it receives the same picture as now.

At a ratio of 2 a newer Qt may answer that same call with 64 pixels tagged with the ratio, which still lays out as 32 by 32. Code that treats the pixmap's pixel width as its layout width would notice this, and it still has to be checked that no caller does. A view whose icon size is above 32 will also show a larger picture, which is the intended result. A request for 24 pixels has no exact pixmap, so it continues to be a reduced copy of the 32-pixel one.

Each picture is now painted five times instead of once. These are a few dozen simple shapes on pixmaps of at most 96 by 96 pixels, and AccountPictures already exists so that long lists draw the account pictures only once. I therefore see no reason to paint the sizes lazily.

A test should check that each picture lists the five sizes in availableSizes, and that pixmap(64, 64) at ratio 1 is 64 by 64, where today it is 32 by 32. It should compare the 32-pixel image with one from the present code. For 16 pixels, the refused host picture is a good sample: its server starts at x 19 and y 2 and is 11 wide, so its slot covers x 10.5 to 14 in pixels. Pixels (12, 3) and (12, 4) should then both have the plain slot colour (120, 120, 130).

@@ -1,6 +1,8 @@
 /*
- * Paints the 32 by 32 icons of the privilege lists in code. draw() gives each painting function a
- * transparent, antialiased pixmap and wraps the result in an icon. The helpers server, monitor and
+ * Paints the icons of the privilege lists in code, on a grid of 32 by 32 units. draw() runs each
+ * painting function once per pixmap size, on a transparent, antialiased pixmap scaled to the grid,
+ * and collects the results in one icon. At 32 pixels a unit is a pixel. Below that, outlines are
+ * widened to a full pixel and fine details are simplified. The helpers server, monitor and
  * arrowHead are shared parts that the public pictures place at fixed coordinates. AccountPictures
  * paints the three account pictures once and hands out references to them by host class.
  */
@@ -21,29 +23,73 @@
 const QColor kRefused(200, 30, 30);
 const QColor kAdmitted(30, 150, 50);
 
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(32, 32);
+/// The side of the square grid on which the painting functions place their shapes.
+constexpr int kGrid = 32;
+
+/// The sides in pixels of the pixmaps in each icon. 16 is for small lists; 48, 64 and 96 are the
+/// grid at device pixel ratios of 1.5, 2 and 3. QIcon scales down to sizes in between.
+constexpr int kPixelSizes[] = {16, 32, 48, 64, 96};
+
+/// Runs one painting function on a pixmap of side by side pixels.
+QPixmap drawAt(int side, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(side, side);
     // A new QPixmap's content is undefined, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The painting function keeps to grid units whatever the pixmap's size is.
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
     paint(p);
-    // The painter is ended before the pixmap is copied into the icon, so every stroke is in it.
+    // The painter is ended before the pixmap is returned, so every stroke is in it.
     p.end();
-    return QIcon(pixmap);
-}
-
-/// A tower server: case, two drive slots and a lit lamp.
+    return pixmap;
+}
+
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int side : kPixelSizes) {
+        icon.addPixmap(drawAt(side, paint));
+    }
+    return icon;
+}
+
+/// Whether the pixmap has fewer pixels than the grid has units. This reads the scale set by
+/// drawAt(), so the painting functions must not transform the painter themselves.
+bool isSmall(const QPainter& p) {
+    return p.worldTransform().m11() < 1;
+}
+
+/// The pen around a whole shape: one unit wide, but never less than a full pixel. At 16 pixels
+/// that makes it two units wide.
+QPen outlinePen(const QPainter& p, const QColor& color = kOutline) {
+    return QPen(color, isSmall(p) ? 1 / p.worldTransform().m11() : 1.0);
+}
+
+/// The pen around a part inside an outlined shape. In a small pixmap such a part has no outline,
+/// since a full pixel of it would cover the part's own colour.
+QPen detailPen(const QPainter& p) {
+    return isSmall(p) ? QPen(Qt::NoPen) : QPen(kOutline, 1);
+}
+
+/// A tower server: case, two drive slots (one in a small pixmap) and a lit lamp.
 void server(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(outlinePen(p));
     p.setBrush(kCase);
     p.drawRoundedRect(r, 1.5, 1.5);
+    p.setPen(detailPen(p));
     p.setBrush(QColor(120, 120, 130));
     const qreal slotWidth = r.width() - 4;
-    // Both slots are inset 2 on each side. In the 11-wide server of the host pictures they are 7
-    // wide, at 3 and 7 below the top, each 2 high.
-    p.drawRect(QRectF(r.left() + 2, r.top() + 3, slotWidth, 2));
-    p.drawRect(QRectF(r.left() + 2, r.top() + 7, slotWidth, 2));
+    if (isSmall(p)) {
+        // Two slots would blur into one grey patch at 16 pixels, so a single one stands for both.
+        // In a server whose top is at y 2 it spans y 6 to 10, which is pixel rows 3 and 4.
+        p.drawRect(QRectF(r.left() + 2, r.top() + 4, slotWidth, 4));
+    } else {
+        // Both slots are inset 2 on each side. In the 11-wide server of the host pictures they are
+        // 7 wide, at 3 and 7 below the top, each 2 high.
+        p.drawRect(QRectF(r.left() + 2, r.top() + 3, slotWidth, 2));
+        p.drawRect(QRectF(r.left() + 2, r.top() + 7, slotWidth, 2));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     // The lamp sits 5 above the bottom edge. For QRectF(19, 2, 11, 28) the bottom is 30, so it
@@ -53,13 +99,15 @@
 
 /// A monitor on a stand, its screen lit.
 void monitor(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(outlinePen(p));
     p.setBrush(QColor(90, 90, 100));
     // The frame takes 72 percent of the height and the neck and foot 14 percent each, so the foot
     // ends exactly at the bottom. In QRectF(3, 2, 26, 24) the frame ends at 19.28, the neck runs
     // to 22.64 and the foot to 26.
     const QRectF frame(r.left(), r.top(), r.width(), r.height() * 0.72);
     p.drawRoundedRect(frame, 1.5, 1.5);
+    // The screen, the neck and the foot are too thin for an outline of their own when small.
+    p.setPen(detailPen(p));
     p.setBrush(kScreen);
     p.drawRect(frame.adjusted(2, 2, -2, -2));
     p.setBrush(QColor(90, 90, 100));
@@ -87,7 +135,7 @@
 
 QIcon userPicture() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(60, 110, 190));
         QPainterPath body;
         body.moveTo(5, 30);
@@ -98,6 +146,8 @@
         p.drawPath(body);
         p.setBrush(QColor(245, 205, 160));
         p.drawEllipse(QRectF(10, 3, 12, 13));
+        // The hair is under 4 units high, so an outline would hide its brown in a small pixmap.
+        p.setPen(detailPen(p));
         p.setBrush(QColor(90, 60, 30));
         // Qt takes angles in sixteenths of a degree. The hair chord starts at 20 degrees and spans
         // 140, cutting off the top of the head's ellipse.
@@ -110,7 +160,7 @@
         case HostClass::Local:
             return draw([](QPainter& p) {
                 monitor(p, QRectF(3, 2, 26, 24));
-                p.setPen(QPen(kOutline, 1));
+                p.setPen(outlinePen(p));
                 p.setBrush(kCase);
                 // A keyboard strip under the monitor, whose foot ends at y 26.
                 p.drawRoundedRect(QRectF(4, 27, 24, 4), 1, 1);
@@ -118,19 +168,23 @@
         case HostClass::Global:
             return draw([](QPainter& p) {
                 const QRectF globe(1, 1, 22, 22);
-                p.setPen(QPen(QColor(20, 60, 130), 1));
+                p.setPen(outlinePen(p, QColor(20, 60, 130)));
                 p.setBrush(QColor(90, 160, 230));
                 p.drawEllipse(globe);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(60, 160, 70));
                 p.drawEllipse(QRectF(5, 5, 7, 6));
                 p.drawEllipse(QRectF(12, 12, 6, 7));
-                p.setPen(QPen(QColor(20, 60, 130), 0.8));
-                p.setBrush(Qt::NoBrush);
-                // A narrow ellipse and the equator line draw the globe's grid over the land
-                // patches.
-                p.drawEllipse(QRectF(7, 1, 10, 22));
-                p.drawLine(QPointF(1, 12), QPointF(23, 12));
+                // A small globe is 11 pixels across. Grid lines would hide its land patches, so it
+                // has none.
+                if (!isSmall(p)) {
+                    p.setPen(QPen(QColor(20, 60, 130), 0.8));
+                    p.setBrush(Qt::NoBrush);
+                    // A narrow ellipse and the equator line draw the globe's grid over the land
+                    // patches.
+                    p.drawEllipse(QRectF(7, 1, 10, 22));
+                    p.drawLine(QPointF(1, 12), QPointF(23, 12));
+                }
                 // The small monitor overlaps the globe's lower right.
                 monitor(p, QRectF(16, 15, 15, 16));
             });
@@ -146,11 +200,14 @@
         // The cable runs from the server's right edge at x 13 to the notebook lid at x 19.
         p.drawLine(QPointF(13, 19), QPointF(19, 19));
         // A notebook: open lid and flat base.
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(90, 90, 100));
         p.drawRect(QRectF(19, 14, 11, 9));
+        p.setPen(detailPen(p));
         p.setBrush(kScreen);
         p.drawRect(QRectF(20.5, 15.5, 8, 6));
+        // The base is a shape of its own, so it is outlined at every size.
+        p.setPen(outlinePen(p));
         p.setBrush(kCase);
         QPainterPath base;
         base.moveTo(17, 27);
